The tests of the boxing helpers leave several paths unchecked. Unboxing with a fallback is exercised for two integer types only, and neither helper is tried on a boxed array. Nothing asks the helpers for an interface instead of a value, and the only text boxed through them is a literal.

Please cover these cases: the fallback form for each value type in the round-trip table, on a scalar box and on an array box; a stored false or zero; interface requests; and text given as a string, a view or a pointer, including an embedded null. Component code relies on these helpers, so a mistake there should fail a test.

ExpectRoundTrip boxes a sample for each kind, and its scalar half uses the helpers once, as unbox_value over box_value. That proves the strict helper, but says nothing about unbox_value_or, which is a separate template with its own branch on the reference it obtains. The array half checks that boxed_array refuses IReference of T through try_as, yet it does not check what the helpers make of that refusal. A caller sees the helper's result and not the refused query, so that result deserves a check as well.

The helpers in box.h have more branches than that. For a value type they go through IReference of the requested type, while for an object type they query the object directly. box_value similarly has a branch for anything other than hstring convertible to std::u16string_view, which builds an hstring first. The lines around the end of the existing helper test cover a null object, a text literal and boxing something already boxed, but neither an interface request nor any other form of text. A mistake in one of those branches could therefore go unnoticed.

For the value types I put the checks into ExpectRoundTrip instead of writing a second list of types. The helper already receives a Kind with two samples, and kind.other is a natural fallback. This gives other a second duty: it has to differ from value, because otherwise the check cannot tell a stored value from a fallback. The comment on the member says only that it is a second array element, so I extend it to state the new requirement. I still have to confirm that each row of the table satisfies it.

Take a std::uint8_t kind with value 200 and other 1. Today, if unbox_value_or returned its fallback for that type, ExpectRoundTrip would still pass, because it never calls that helper. With the new check, unbox_value_or on the scalar box must give 200, so a wrongly returned 1 fails. On the array box, whose first element is also 200, the same call must give 1. That rules out a helper that quietly takes the first element. The strict helper must report E_NOINTERFACE there, which matches the contract stated for unbox_value.

A stored value that looks like nothing needs its own case. The fallback form decides by whether the reference exists, and a plausible slip is to decide by the value instead. A kind whose value is true or nonzero would not expose that slip, so I box false with a fallback of true, and 0 with a fallback of -1, and expect the stored values back.

For interfaces I request IPropertyValue from an Int32 box and read it through GetInt64. This works because that getter converts, and it shows that the helper handed out the interface itself. IReference of std::int64_t is the interface the box does not offer, so the fallback form must return the object I pass in, whose value is 9, both for the box and for null. The strict form must keep E_NOINTERFACE and E_POINTER apart. I rely on the trait is_object_v being true for these projected interfaces, which is probably so since they support the same queries, but the build has to confirm it.

For text, the interesting input is one with an embedded null. A view of length 3 over a, null, b must come back with all three characters, and so must a std::u16string made from it. A bare pointer to the same characters carries no length, and hstring measures it up to the first null, so it must come back as just "a". If box_value went through a pointer for the view, the result would be one character long and the new check would fail, whereas the present tests would not notice.

I compare the boxed text with an hstring instead of a std::u16string, because hstring has comparisons against both hstring and the view, and a std::u16string converts equally well to either. I also assert the length of the expected string first, so a truncated expectation cannot make the comparison meaningless. The text cases name the standard string types directly, so the file should include their headers itself. Existing checks keep their present form.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -30,7 +32,9 @@
 struct Kind {
     // Serves as the scalar sample and as the first and third element of the array sample.
     T value;
-    T other;  // a second element for the arrays
+    // A second element for the arrays, and the fallback when unboxing. It must differ from value, or
+    // a returned fallback could not be told from the stored value.
+    T other;
     PropertyType type;
     // The factories are plain function pointers and the getters below are member pointers, so one
     // template can drive differently named functions for each type.
@@ -59,6 +63,7 @@
     EXPECT_EQ((value.*kind.get)(), kind.value);
     EXPECT_EQ(boxed.template as<IReference<T>>().Value(), kind.value);
     EXPECT_EQ(rt::unbox_value<T>(rt::box_value(kind.value)), kind.value);
+    EXPECT_EQ(rt::unbox_value_or<T>(boxed, kind.other), kind.value);
     EXPECT_FALSE(boxed.template try_as<IReferenceArray<T>>());
 
     // std::array gives a real T* for bool too, which std::vector<bool> cannot, and array_view
@@ -79,6 +84,9 @@
     EXPECT_EQ(std::vector<T>(reference.begin(), reference.end()),
               std::vector<T>(std::begin(elements), std::end(elements)));
     EXPECT_FALSE(boxed_array.template try_as<IReference<T>>());
+    // The helpers treat an array as a value of another type; the first element is not taken.
+    EXPECT_EQ(rt::unbox_value_or<T>(boxed_array, kind.other), kind.other);
+    EXPECT_EQ(CodeOf([&] { (void)rt::unbox_value<T>(boxed_array); }), E_NOINTERFACE);
     // A scalar getter on an array, and an array getter on a scalar, must fail with a type
     // mismatch. Neither takes the first element nor wraps the value in a one-element array.
     EXPECT_EQ(CodeOf([&] { (void)(array_value.*kind.get)(); }), TYPE_E_TYPEMISMATCH);
@@ -332,6 +340,34 @@
     // Boxing something already boxed returns the same object, as CreateInspectable does, so boxes
     // do not nest.
     EXPECT_EQ(rt::box_value(boxed), boxed);
+    // A stored false or zero is a value like any other and does not give way to the fallback.
+    EXPECT_FALSE(rt::unbox_value_or<bool>(rt::box_value(false), true));
+    EXPECT_EQ(rt::unbox_value_or<std::int32_t>(rt::box_value(0), -1), 0);
+}
+
+// Asked for an interface, the helpers query the object itself instead of going through IReference.
+TEST(PropertyValue, HelpersUnboxInterfaces) {
+    const auto boxed = PropertyValue::CreateInt32(5);
+    const auto fallback = PropertyValue::CreateInt64(9).as<IReference<std::int64_t>>();
+    // The getter converts, so reading Int64 shows that the result is the IPropertyValue of the box.
+    EXPECT_EQ(rt::unbox_value<IPropertyValue>(boxed).GetInt64(), 5);
+    EXPECT_EQ(rt::unbox_value_or<IPropertyValue>(boxed, fallback.as<IPropertyValue>()).GetInt64(), 5);
+    EXPECT_EQ(rt::unbox_value_or<IReference<std::int64_t>>(boxed, fallback).Value(), 9);
+    EXPECT_EQ(rt::unbox_value_or<IReference<std::int64_t>>(nullptr, fallback).Value(), 9);
+    EXPECT_EQ(CodeOf([&] { (void)rt::unbox_value<IReference<std::int64_t>>(boxed); }), E_NOINTERFACE);
+    EXPECT_EQ(CodeOf([&] { (void)rt::unbox_value<IPropertyValue>(nullptr); }), E_POINTER);
+}
+
+// Text of any string type is boxed as a String. The embedded null shows whether the length survives.
+TEST(PropertyValue, BoxesTextOfEachStringType) {
+    const std::u16string_view view(u"a\0b", 3);
+    const rt::hstring expected(view);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(rt::unbox_value<rt::hstring>(rt::box_value(view)), expected);
+    EXPECT_EQ(rt::unbox_value<rt::hstring>(rt::box_value(std::u16string(view))), expected);
+    // A bare pointer carries no length, so its text ends at the first null.
+    const char16_t* const pointer = view.data();
+    EXPECT_EQ(rt::unbox_value<rt::hstring>(rt::box_value(pointer)), u"a");
 }
 
 // Instance identifiers come from the signatures; these are the platform's published values.
